The tests that look at the current view unpack it one field at a time, and most of them read through the optional without checking that it holds a value. A view that is missing by mistake is then undefined behaviour instead of a failed check. The field lists are also uneven: the unaligned view has no length check, its reuse is judged by the offset alone, and the view cut at the end of the file has no alignment check. Please make these placement checks cover the full view, and make a missing view a readable failure at the test's own line.

The view tests fetch a `std::optional<MappedView>` from `files.view(h)` and then compare its fields through `->`. In the half-a-window test, the first fetch is followed by `ASSERT_TRUE(view)`, but the second and third assign a new optional to the same variable and read it straight away. The test for the end of the file does the same, and two further checks call `files.view(h)->` directly on the returned optional.

`MappedFileTable::view` returns `nullopt` for an unknown handle, and for an open file with nothing mapped it returns a view of length 0. In these tests the handle is open, so the optional should hold a value today. If a regression in the handle table lost the handle, however, `->` on an empty optional would be undefined behaviour. The test could then crash or compare garbage, when it should say what went wrong.

The second weakness comes from writing out the fields by hand, because each place picks its own subset. The first two views are checked for offset, length and alignment delta. The unaligned view at 700001 is checked for offset and delta only, although the comment below it relies on the view being 81930 bytes long. The reuse check after the write at 690000 looks at the offset alone, and the end-of-file test leaves out the delta.

The unaligned case shows what this lets through. The ten bytes at 700001 should produce a view at 659041 with length 81920 + 10, which is 81930. Suppose the window were wrongly cut right after the write, giving a length of 40970. The offset would still be 659041 and the delta would still be right, so the present checks pass. The five bytes at 690000 also lie inside that shorter view, so the reuse check passes as well. When the length is part of the comparison, the first check on that view fails and prints 40970 next to the expected 81930.

I therefore want one comparison for the whole view, in the fixture, where `files` is at hand. `view_is` takes the handle and an expected `MappedView`, handles the empty optional first, and then compares the three fields. `MappedView` declares no `operator==`, and adding one would mean changing the header for the sake of the tests, so the helper compares the fields itself. Its failure message prints both views, because a bare false would be worse than the separate `EXPECT_EQ` lines are now.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A check inside the helper would report the helper's line for whichever test called it, and the half-a-window test calls it four times. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test. A gmock matcher could express the same comparison, but the tests around here use plain gtest checks, and I do not want a possible extra link dependency for this.

At the call sites I use designated initializers, so that each number keeps its field name. Three bare integers in a row would be easy to swap. The code already relies on C++20 through `std::span`, so this needs no newer language version, and the fields are named in their declaration order, as C++ requires. For the unaligned view I keep the expected value in a local and compare against it twice. That states directly what reuse means: after the small write, the view is the same one in all three fields.

The alignment delta has to stay relative to `g`, since the granularity depends on the platform. For the end-of-file case the view starts at 90000 - 40960, which is 49040, so the new expectation is 49040 % g. With a granularity of 4096 that is 3984, and with 65536 it is 49040. This follows from the contract that the mapping begins at the view offset aligned down to the granularity. The length there stays 50960, as the comment already explains.

The shrunken file needs different treatment. After the seek, the test wants to know that the old view was dropped, and the contract promises only a length of 0 when nothing is mapped. It says nothing about the offset or the delta in that state, so expecting zeros there would pin down something that is not promised. In that place I keep the check on the length alone, and only put an `ASSERT_TRUE` on the optional before reading it. `ASSERT_TRUE` is fine there because the test body returns void.

The position checks can stay as they are. `EXPECT_EQ(files.position(h), 262144)` compares an optional with a value, so an empty optional is simply unequal and nothing is dereferenced. The existing expectations on offsets, lengths and deltas all remain, and the added ones follow from the documented placement: half a window before the write, window plus write length, cut at the end of the file. What still has to be confirmed is that the tests pass on the platforms in use.

@@ -50,6 +50,22 @@
         EXPECT_NE(h, 0);
         return h;
     }
+
+    // Compares all three fields, so that a check cannot leave one out. It returns a result instead
+    // of using EXPECT itself, because a failure is then reported at the line of the calling test.
+    ::testing::AssertionResult view_is(std::int32_t h, const MappedView& expected) {
+        const auto view = files.view(h);
+        // No value means an unknown handle; an open file with nothing mapped has a length of 0.
+        if (!view) return ::testing::AssertionFailure() << "handle " << h << " is unknown";
+        if (view->offset == expected.offset && view->length == expected.length &&
+            view->alignment_delta == expected.alignment_delta) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "offset " << view->offset << ", length " << view->length << ", delta "
+               << view->alignment_delta << "; expected offset " << expected.offset << ", length "
+               << expected.length << ", delta " << expected.alignment_delta;
+    }
 };
 
 TEST_F(MappedFileTest, ViewIsPlacedHalfAWindowBeforeTheWrite) {
@@ -59,39 +75,35 @@
 
     ASSERT_TRUE(files.seek(h, 0, MappedFileTable::Origin::Begin));
     ASSERT_TRUE(files.write(h, bytes_of(a)));
-    auto view = files.view(h);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->offset, 0);
     // The window is 81920 bytes plus the length of the write, 212992 here. Half a window before
     // position 0 would be negative, so the view starts at 0.
-    EXPECT_EQ(view->length, 81920 + 131072);
-    EXPECT_EQ(view->alignment_delta, 0);
+    EXPECT_TRUE(view_is(h, {.offset = 0, .length = 81920 + 131072, .alignment_delta = 0}));
 
     // Does not fit the first view: a new one from 131072 - 40960, aligned down.
     ASSERT_TRUE(files.seek(h, 131072, MappedFileTable::Origin::Begin));
     ASSERT_TRUE(files.write(h, bytes_of(b)));
-    view = files.view(h);
     // The first view ends at 212992 but this write ends at 262144. The new view starts at 90112;
     // with a granularity of 65536 the delta would be 24576, with 4096 it would be 0.
-    EXPECT_EQ(view->offset, 131072 - 40960);
-    EXPECT_EQ(view->alignment_delta, (131072 - 40960) % g);
-    EXPECT_EQ(view->length, 81920 + 131072);
+    EXPECT_TRUE(view_is(h, {.offset = 131072 - 40960,
+                            .length = 81920 + 131072,
+                            .alignment_delta = (131072 - 40960) % g}));
     EXPECT_EQ(files.position(h), 262144);
 
     // An offset that is not aligned keeps the difference as the delta.
     ASSERT_TRUE(files.seek(h, 700001, MappedFileTable::Origin::Begin));
     ASSERT_TRUE(files.write(h, bytes_of(std::string(10, 'c'))));
-    view = files.view(h);
     // The view starts at 659041; with a granularity of 4096 the mapping begins at 655360 and the
     // delta is 3681.
-    EXPECT_EQ(view->offset, 700001 - 40960);
-    EXPECT_EQ(view->alignment_delta, (700001 - 40960) % g);
+    const MappedView unaligned{.offset = 700001 - 40960,
+                               .length = 81920 + 10,
+                               .alignment_delta = (700001 - 40960) % g};
+    EXPECT_TRUE(view_is(h, unaligned));
     // A small write near it reuses the view.
     ASSERT_TRUE(files.seek(h, 690000, MappedFileTable::Origin::Begin));
     ASSERT_TRUE(files.write(h, bytes_of(std::string(5, 'd'))));
     // That view is 81930 bytes long and reaches 740971, so the five bytes at 690000 lie inside it
     // although they come before the previous write.
-    EXPECT_EQ(files.view(h)->offset, 700001 - 40960);
+    EXPECT_TRUE(view_is(h, unaligned));
 
     ASSERT_TRUE(files.close(h));
     const std::string content = read_file(file);
@@ -108,11 +120,11 @@
     const std::int32_t h = open_sized(100000);
     ASSERT_TRUE(files.seek(h, 90000, MappedFileTable::Origin::Begin));
     ASSERT_TRUE(files.write(h, bytes_of("xyz")));
-    const auto view = files.view(h);
-    EXPECT_EQ(view->offset, 90000 - 40960);
     // A full window would be 81923 bytes from 49040 and pass the end, so the length is cut to the
     // 50960 bytes that are left.
-    EXPECT_EQ(view->length, 100000 - (90000 - 40960));
+    EXPECT_TRUE(view_is(h, {.offset = 90000 - 40960,
+                            .length = 100000 - (90000 - 40960),
+                            .alignment_delta = (90000 - 40960) % g}));
 }
 
 TEST_F(MappedFileTest, AWritePastTheEndGrowsTheFile) {
@@ -171,7 +183,11 @@
     // Moving by 0 still compares the position with the file's present size, so 901 becomes 100.
     ASSERT_TRUE(files.seek(h, 0, MappedFileTable::Origin::Current));
     EXPECT_EQ(files.position(h), 100);
-    EXPECT_EQ(files.view(h)->length, 0);  // the old view was dropped
+    // The old view was dropped. Only the length says so; the other fields mean nothing without a
+    // mapping and are not compared.
+    const auto view = files.view(h);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->length, 0);
     // Written at 100, the new end, which makes the file 101 bytes long.
     ASSERT_TRUE(files.write(h, bytes_of("b")));
     files.close(h);
